The relaunch test says that the relaunch answer is kept apart from the quit answer, yet it checks just the relaunch preference. Whether a confirmed relaunch is still remembered in a new module life is not covered either. Please cover both: after a confirmed relaunch and a restart, relaunching goes ahead without a question, while quitting still asks. Otherwise a mix-up of the two answers could go unnoticed.

The relaunch test waits until RelaunchConfirmationDone has arrived once and then reads relaunchShownToUser, which must be "1". The comment above that check says the value is kept apart from quitShownToUser, so that each question is asked in its own right. The check itself proves only half of that. If the confirmation wrote "1" under both keys, generalPref("relaunchShownToUser") would still return "1" and this check would pass, although the user would then probably never see the quit question. Reading quitShownToUser at the same point closes that gap: it has to be "(unset)", and a stray "1" fails at once.

The second gap is the lifetime of the answer. The test ends with a count of 2 for RelaunchConfirmationDone, reached without a restart in the lines just before it. An answer remembered only in the module's memory could satisfy that too. The point of a preference is that it outlives the module, so I want a case that goes through restartModule, which stops and starts the module on the same host and keeps the preferences.

I put this into a test of its own instead of extending the existing one, because it needs three module lives and would bury the checks on the message itself. The first life confirms the relaunch with button 0 and asserts that the preference is "1", so a failure there is not mistaken for a restart problem. The second life signs in, enables quitting and sends ShowReLaunchDialog with no script step queued. A dialog would therefore find the script exhausted, and the fixture's failure handler reports that as a test failure. The third life sends Quit and cancels with button 1. I give Quit a fresh life instead of sending it right after the second relaunch, because I do not want the result to depend on flags which that relaunch may leave in the context.

With the expected behaviour, h->sent("RelaunchConfirmationDone") holds 1 record after the first life and 2 after the second. I count sent records because the trace belongs to the host, which stays the same across the restarts. If the answer were lost on restart, the second life would open a dialog, the session would be aborted and reported, and the count would probably stay at 1.

For the quit part, the reply "false" alone is weak evidence, since a refused quit probably gives the same reply. The test therefore also requires that no script step remains and that one OnUIQuitConfirmationCancel is delivered, which shows that the quit dialog was the one answered. Cancelling also avoids a teardown that this case has no interest in. At the end quitShownToUser is still "(unset)" and relaunchShownToUser is still "1", so the cancelled quit has not disturbed the remembered relaunch answer either.

@@ -308,6 +308,7 @@
     ASSERT_TRUE(h->pumpUntil([this] { return received("RelaunchConfirmationDone") == 1; }));
     // Kept apart from quitShownToUser, so each of the two questions is asked in its own right.
     EXPECT_EQ(generalPref("relaunchShownToUser"), "1");
+    EXPECT_EQ(generalPref("quitShownToUser"), "(unset)");
     EXPECT_FALSE(context()->relaunchDialogShown);
     const auto done = h->sent("RelaunchConfirmationDone");
     ASSERT_EQ(done.size(), 1u);
@@ -320,6 +321,37 @@
     EXPECT_EQ(h->send("ShowReLaunchDialog"), "true");
     h->pump();
     EXPECT_EQ(received("RelaunchConfirmationDone"), 2u);
+}
+
+// Three lives of the module on the same preferences: the relaunch is confirmed in the first, goes
+// ahead unasked in the second, and has not answered the quit question of the third.
+TEST_F(QuitTest, AConfirmedRelaunchOutlivesARestartAndLeavesTheQuitQuestionOpen) {
+    signIn();
+    h->send("EnableQuit");
+    script->pressButton(0);
+    EXPECT_EQ(h->send("ShowReLaunchDialog"), "true");
+    ASSERT_TRUE(h->pumpUntil([this] { return h->sent("RelaunchConfirmationDone").size() == 1; }));
+    ASSERT_EQ(generalPref("relaunchShownToUser"), "1");
+
+    restartModule();
+    signIn();
+    h->send("EnableQuit");
+    // No script step is left: a dialog would fail the test.
+    EXPECT_EQ(h->send("ShowReLaunchDialog"), "true");
+    h->pump();
+    EXPECT_EQ(h->sent("RelaunchConfirmationDone").size(), 2u);
+
+    restartModule();
+    signIn();
+    h->send("EnableQuit");
+    script->pressButton(1);
+    EXPECT_EQ(h->send("Quit"), "false");
+    // The used-up step and the cancel message prove that it was the quit dialog that was answered.
+    EXPECT_EQ(script->remaining(), 0u);
+    ASSERT_TRUE(h->pumpUntil([this] { return !h->delivered("OnUIQuitConfirmationCancel").empty(); }));
+    EXPECT_EQ(h->delivered("OnUIQuitConfirmationCancel").size(), 1u);
+    EXPECT_EQ(generalPref("quitShownToUser"), "(unset)");
+    EXPECT_EQ(generalPref("relaunchShownToUser"), "1");
 }
 
 TEST_F(QuitTest, RelaunchRefusalsComeInTheirOrder) {
